Some printers have several papers of the same size, for example plain A4 and borderless A4. The print dialog does not tell them apart. When the user picks one in the printer's properties, the print job can get the other, and when the properties open they can preselect a paper that was not chosen. The paper that was picked should be the one the dialog gives back and the one preselected next time, as long as the printer has it. A printer that has only another paper of that size should still get that one. Otherwise users get margins they did not ask for.

The dialog remembers the chosen paper in paper_ and uses it in two places. ShowPaper selects the matching entry in the combo box of the printer's properties, and ChosenPaper looks paper_ up among the supportedPageSizes of the printer. Both decide with QPageSize::isEquivalentTo, which compares only the size of the sheet and ignores the key and the name. That is enough as long as a printer has one paper per size, but a driver may well list a plain and a borderless variant of the same sheet.

The two loops also resolve such a tie in opposite ways. ShowPaper does not stop at a match, so the last paper of that size ends up selected. ChosenPaper returns at the first match. Whatever the user picks among papers of one size, the dialog therefore hands back the one the printer lists first, while the properties show the one listed last.

Take a printer whose list has key "A4" at position 0 and key "A4.Borderless" at position 1, both of the same size. If the user picks the borderless entry and accepts, the accepted handler stores it in paper_, but ChosenPaper stops at position 0 and returns the plain A4. If paper_ is plain A4 when the properties open, the loop in ShowPaper selects position 0 and then position 1, so the user sees a borderless paper that was never chosen. With the list the other way round, picking plain A4 gives borderless A4.

QPageSize already carries what is needed to separate the variants, because key() identifies the paper and not just its dimensions. I want one lookup that both functions share. It considers only papers of the wanted size, returns the one whose key is also the same, and otherwise falls back to the first paper of that size. In the example, a wanted "A4.Borderless" gives position 1 and a wanted "A4" gives position 0, in the properties as well as in the result.

I considered comparing with operator== instead, but that is too strict. It takes the name into account as well, and the name of a standard QPageSize can probably differ from the one a driver supplies for the same key. Dropping the comparison by size is no option either: a paper remembered from one printer has to find its counterpart on another printer that uses different keys. Requiring the same size in addition to the same key keeps a reused key from bringing in a sheet of other dimensions.

Both places have to change together. If only ChosenPaper respected the key, the properties would still preselect the last variant. A user who accepted them without touching the paper would then really get borderless A4, whereas today the first match in ChosenPaper happens to undo that mistake. ShowPaper needs the papers of the combo box as a list for the shared lookup, so a small helper collects them in the order of the entries. The position found is then also the index of the entry.

Some cases stay as they are. When no paper of the printer has the size, ShowPaper leaves the selection of the combo box alone, and ChosenPaper still returns the default paper of the printer, or paper_ if there is no valid default. A paper that isn't valid stands for a size that the user made up, and ChosenPaper still answers that from the device before any lookup. In the properties, an entry without a paper yields an invalid QPageSize, which has an empty key like the remembered one, so the two should still match. One thing does change: if the key is unknown to the printer, the properties now preselect the first paper of the size instead of the last, which agrees with what ChosenPaper returns.

A test should use a list with two papers of one size and different keys, in both orders, and check that each can be picked and comes back with its own key. It should also reopen the properties and accept them untouched, which must leave the paper unchanged. A third case should remember a key that the list lacks and expect the first paper of that size, both as the selected entry and as the result.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -33,6 +34,28 @@
     auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
     SetUpPrinter(*device, printer);
     return device;
+}
+
+// The papers of the entries of `list`, in their order. An entry without one, for a size that the user makes
+// up, gives a paper that isn't valid.
+QList<QPageSize> ListedPapers(const QComboBox &list) {
+    QList<QPageSize> papers;
+    papers.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i) papers.append(list.itemData(i).value<QPageSize>());
+    return papers;
+}
+
+// The position in `papers` of the one to take for `wanted`, or -1. A printer may have several papers of one
+// size, such as a plain and a borderless one, and only their keys tell them apart. Where none has the key of
+// `wanted`, as on another printer, the first of its size is taken.
+qsizetype IndexOfPaper(const QList<QPageSize> &papers, const QPageSize &wanted) {
+    qsizetype sameSize = -1;
+    for (qsizetype i = 0; i < papers.size(); ++i) {
+        if (!papers[i].isEquivalentTo(wanted)) continue;
+        if (papers[i].key() == wanted.key()) return i;
+        if (sameSize < 0) sameSize = i;
+    }
+    return sameSize;
 }
 
 QComboBox *PapersIn(const QDialog &dialog) {
@@ -103,8 +126,8 @@
 // was chosen is selected each time they are shown.
 void PrintDialog::ShowPaper(QDialog &properties) {
     QComboBox *papers = PapersIn(properties);
-    for (int i = 0; i < papers->count(); ++i)
-        if (papers->itemData(i).value<QPageSize>().isEquivalentTo(paper_)) papers->setCurrentIndex(i);
+    const qsizetype chosen = IndexOfPaper(ListedPapers(*papers), paper_);
+    if (chosen >= 0) papers->setCurrentIndex(static_cast<int>(chosen));
     if (std::exchange(properties_, &properties) == &properties) return;
     connect(&properties, &QDialog::accepted, this,
             [this, papers] { paper_ = papers->currentData().value<QPageSize>(); });
@@ -116,8 +139,9 @@
 QPageSize PrintDialog::ChosenPaper() const {
     if (!paper_.isValid()) return device_->pageLayout().pageSize();
     const QPrinterInfo info = QPrinterInfo::printerInfo(device_->printerName());
-    for (const QPageSize &paper : info.supportedPageSizes())
-        if (paper.isEquivalentTo(paper_)) return paper;
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    const qsizetype chosen = IndexOfPaper(papers, paper_);
+    if (chosen >= 0) return papers[chosen];
     return info.defaultPageSize().isValid() ? info.defaultPageSize() : paper_;
 }
 
